When a device sends an application record without an icon or with an empty name, ingestApps stores it over whatever the installed application cache already holds. A complete record is then replaced by a poorer one. An iconless record is even deleted the next time it is read from disk, so the application disappears although its icon was known before. Ingesting should keep the icon or name already held when the incoming record lacks it, and take the rest, including the version, from the incoming record. Complete records, and applications not held yet, should be stored as they are today.

ingestApps walks the incoming applications, takes each descriptor, and passes the application unchanged to persistAppWithDescriptor. Nothing in that loop looks at what the cache already holds for the descriptor. A record with gaps is therefore treated like a complete one and replaces it.

The gaps are realistic. MXKApplication reads a missing name in a device's record as an empty string, and its icon() is null when the device sent no icon. Records reach ingestApps from MXKStreamingApplicationIngestor, which passes on the ones it considers better. I expect that judgement to rest on version and locale, so a newer version without an icon probably gets through.

The missing icon does the most harm because of persistedAppWithDescriptor. That function deletes a record without an icon and reports a miss, so that it does not stand in for a complete one. This is sensible for a record that never had an icon. After an ingest has overwritten a good record, though, the same rule finishes the loss: the old record is already gone, and the new one is removed on the next disk read.

Take org.example.notes on platform 1, held as "Notes", version 1, with an icon. An ingest then brings "Notes", version 2, with no icon. Today version 2 is stored without an icon, and a later read from disk removes it and gives null. With the change, the stored record is "Notes", version 2, with the icons of the version 1 record, and it passes the icon check when it is read back.

The name needs more care, because a record's locale is the locale in which its name was taken. Suppose the held record is "Notes" with an English locale, and the incoming one has an empty name, a French locale, version 2 and its own icon. Today the empty name is stored. With the change, the result is "Notes" with the English locale, version 2 and the incoming icon. If I kept the French locale beside the English name, the record would claim a language that its name does not have, and any later comparison by locale would be misled.

I considered skipping incomplete records altogether. That would protect the held one, but it would also discard a newer version or a newly translated name that the device did send. Relaxing the icon rule in persistedAppWithDescriptor is no better, since by then the old icon has already been overwritten. Filling the gaps before the write is the only point where both records still exist.

I want this in ingestApps and not in persistAppWithDescriptor. The latter is public and writes exactly what it is given, which is a useful property for a caller that means to store a particular record, including one without an icon. I will state that difference in a comment there. The filling itself needs only the two records, so it can be a free function in the anonymous namespace, and the header stays as it is.

The held record comes from applicationWithDescriptor, which may have to read the disk. A complete incoming record gains nothing from that, so I check completeness first and do the lookup only for a record with a gap. If nothing is held, or the held record lacks the same part, the incoming object is stored as it came. Should one call carry the same descriptor twice, each record is persisted before the next is examined, so the second can draw on the first. The lookup asserts the main thread, which matches the cache's documented main-thread use.

There are two trade-offs. The icons are taken as a set, so an incoming badge icon that arrives without a main icon gives way to the held set; mixing images from two records seems worse to me. Also, a borrowed icon may belong to an older version, and it probably stays until a device offers a better record. An icon that is slightly out of date is still more useful than an application that vanishes. When something is borrowed, the stored record is a new object and not the one passed in, which matters only to a caller that compares pointers.

Tests should ingest a complete record and then an iconless newer one, reopen a cache over the same store, and expect the new version with an icon. Another should send an empty name with a different locale and expect the held name together with the held locale. A third should ingest an iconless record for an unknown descriptor and confirm that it is still dropped after a restart. Finally, a complete incoming record should replace every field of the held one, so that the filling never hides newer data.

@@ -5,7 +5,8 @@
  * source is preferred for, joins a fetch already running for the same descriptor, and answers its
  * callers on the main queue once the operation has ended. The maps have no lock, so lookups and
  * fetches must stay on the main thread. A store with an older schema version is purged before it
- * is opened.
+ * is opened. An ingested record that lacks an icon or a name takes it from the record already held
+ * for the same descriptor, so a poorer answer from a device does not undo a better one.
  */
 #include "MentorixKit/apps_sharing/MXKInstalledApplicationCache.h"
 
@@ -49,6 +50,27 @@
 PFErrorRef noRecordError(const MXKApplicationDescriptorRef& descriptor) {
   return MXKErrorWithCodeAndUserInfo(MXKErrorCodeNoDataForItem,
                                      PFValue::Dictionary{{MXKIdentifierErrorKey, descriptor->bundleIdentifier()}});
+}
+
+// Whether the record has both parts that a device may leave out: its icon and its name (a missing
+// name reads as empty).
+bool hasIconAndName(const MXKApplication& application) {
+  return application.icon() != nullptr && !application.name().empty();
+}
+
+// The incoming record with the icon or name it lacks taken from the held one. Gives the incoming
+// record itself when nothing is held or the held one has nothing to add.
+MXKApplicationRef applicationByFillingGaps(const MXKApplicationRef& incoming, const MXKApplicationRef& held) {
+  if (!held) return incoming;
+  const bool takesIcons = incoming->icon() == nullptr && held->icon() != nullptr;
+  const bool takesName = incoming->name().empty() && !held->name().empty();
+  if (!takesIcons && !takesName) return incoming;
+  // The icons are taken as a set, so that images of two records are not mixed. The locale tells in
+  // which language the name was taken, so it always comes from the same record as the name.
+  return std::make_shared<MXKApplication>(
+      incoming->bundleIdentifier(), takesName ? held->name() : incoming->name(), incoming->version(),
+      takesIcons ? held->icons() : incoming->icons(), incoming->platform(),
+      takesName ? held->locale() : incoming->locale());
 }
 }  // namespace
 
@@ -216,7 +238,7 @@
     return nullptr;
   }
   // A record without an icon is deleted and reported as a miss, so that it does not stand in for a
-  // complete one.
+  // complete one. ingestApps leaves such a record only where no icon was held before.
   if (!application->icon()) {
     if (!dataStore_->removeDataForKey(key, &error))
       installedApplicationCacheLogger().error("Failed to purge iconless app from disk: %{public}@",
@@ -226,6 +248,8 @@
   return application;
 }
 
+// Stores the record exactly as given, even without an icon or a name; filling such gaps from the
+// held record is left to ingestApps.
 void MXKInstalledApplicationCache::persistAppWithDescriptor(const MXKApplicationRef& application,
                                                            const MXKApplicationDescriptorRef& descriptor) {
   PFErrorRef error;
@@ -248,13 +272,20 @@
 // Writes each record first and the descriptor list once at the end: three applications cost three
 // record writes and one list write. A descriptor is listed even if its record could not be saved;
 // allApplications later removes it if no record is found.
+// An application without an icon or a name keeps the one held so far. With "Notes" 1 and its icon
+// held, an iconless "Notes" 2 is stored as version 2 with the icon of version 1.
 void MXKInstalledApplicationCache::ingestApps(const std::vector<MXKApplicationRef>& applications) {
   if (applications.empty()) return;
   std::vector<MXKApplicationDescriptorRef> descriptors;
   for (const auto& application : applications) {
     auto descriptor = application->descriptor();
     descriptors.push_back(descriptor);
-    persistAppWithDescriptor(application, descriptor);
+    // The held record is looked up only for an application with a gap, because the lookup may have
+    // to read the disk.
+    const MXKApplicationRef record =
+        hasIconAndName(*application) ? application
+                                     : applicationByFillingGaps(application, applicationWithDescriptor(descriptor));
+    persistAppWithDescriptor(record, descriptor);
   }
   addAppDescriptors(descriptors);
 }
